The timed multi-user runs in the server stock tests last a fixed 30, 15 and 5 seconds, so looking for rare lock trouble over a longer stretch means changing the source and rebuilding. Let whoever starts the tests ask for longer runs by setting `BRUL_SOAK_SECONDS`. A user process that says nothing during a long run must not be taken for a hung one. A value shorter than a test's own length keeps that length, and text that is not a usable number of seconds fails the timed tests. Without the variable, the runs last as long as today.

The three timed tests each carry their length in the source: `Seconds = 30` for the twenty receiving users, `Seconds = 15` for the ten who transfer and receive, and a literal 5 in the `RunMix` call of the five who ship. These lengths suit an ordinary test run. Lock-order mistakes depend on interleaving, though, so a longer run has a better chance of meeting a rare one. Today the only way to get a longer run is to change a number and rebuild.

Changing the number alone is not enough, and that matters more than the missing option. The threads that follow the users call `ReadLine(std::chrono::seconds(120))` and treat an empty line as the end of that user's output. A user reports his conflicts as they happen and his counts at the very end, so one who meets no conflict is silent for the whole run.

Take a length of 600 seconds and a user without conflicts. Under the present lines `ReadLine` gives up after 120 seconds and returns an empty string, the follower stores it in `ends[u]` and breaks out of its loop. The user is still working correctly, but his counts are never read, and the checks on his last line then fail. The better the program behaves, the more likely this false failure is.

So the option has two parts: the length of the run, and a wait for each line that grows with it. I read the length from `BRUL_SOAK_SECONDS`, because the server's address and login already reach these tests through environment variables. A command-line flag would need a `main` of its own, which is out of proportion for one number.

I treat the value as a request to lengthen, not as a free replacement. The shipment test expects at least `Users` shipments in total, that is five, and a run of a fraction of a second could miss that without any fault in the program. `SoakSeconds` therefore returns the larger of the test's own length and the requested one. With "10" requested, the 15 and 30 second tests keep their lengths and the 5 second test runs for 10.

Using one value for all three tests also seems better to me than a multiplier. Somebody who asks for 600 knows that a timed run takes ten minutes, without looking up each test's base length. The test with twenty users calls its `run` lambda twice, once for shared and once for own items, so it takes twice the requested time, and the comment at the top of the file says so.

Bad text needs a definite answer. If "10m" were quietly ignored, the tests would run at their short lengths and pass, and the person would believe that a soak had taken place. `SoakSeconds` raises `std::invalid_argument` quoting the text, which GoogleTest reports as a failure of the test that asked. An unset or empty variable simply means that nothing was requested.

The accepted range is above 0 and up to 86400 seconds, one day. I write the condition as a negated range check, so that "nan" fails it as well as "inf", "0" and "-5". The upper bound also keeps the conversion to whole seconds in `LinePatience` well inside the integer type. `strtod` must consume the whole text, which refuses both "ten" and "600" followed by a blank.

For the wait I keep today's 120 seconds wherever the run is 30 seconds or shorter. Beyond that it is the run plus 90 seconds, the margin that the 30 second run has now. A run of 31 seconds gives 121, and one of 600 gives 690. A user that really hangs is therefore noticed after the same time as today in an ordinary run, and after a bounded time in a soak.

The follower loop exists twice, once in `RunMix` and once in the receipts test, and both copies contain the fixed 120. Correcting each separately would leave two places to keep in step, so I move the loop into `FollowToEnd`, which takes the processes and the length of the run. It keeps the same end conditions: an empty line, "done " or "failed: " at the start. It also keeps the same bound on the number of lines.

The two copies differ in one respect. The receipts test sorts lines as they arrive: a "conflict: " line starts an entry, and any later line is appended to the latest entry as the server's own text. That sorting can run after the threads have joined, over the lines that `FollowToEnd` collected in order. The resulting `conflicts[u]` is the same, because no line that ends a user's output begins with "conflict: ", and lines before the first conflict are still ignored.

`Seconds` in the two tests that name it changes from `constexpr` to `const`, since its value is now known only at run time. The `run` lambda captures by reference and passes `std::to_string(Seconds)` to the user processes, so they receive the longer length as well. The pace printed by that test divides by the same `Seconds`, so it should stay correct for any length.

One thing still has to be checked before very long runs are trusted: whether the seeded company holds enough stock and open purchase order quantity for hours of transfers and receipts. If it runs out, the users would probably report errors that come from the seed and not from locking. The test command may also put a time limit of its own on the whole program. Neither matters while the variable is unset.

The new functions are plain arithmetic on text and numbers, so their tests need no server and run everywhere; the comment at the top therefore has to say that only the `MonthServerTest` cases skip. The tests pin the unset and empty cases, a longer and a shorter request, a fraction, the one-day bound, the refused texts, and the wait on both sides of 30 seconds. `SoakSeconds` takes the text as an argument and `RunSeconds` does the `getenv`, so these tests never alter the environment that the other tests and their child processes use.

@@ -1,8 +1,11 @@
 // The stock road by two users at once on the Firebird server, each a process with its own connection and login,
 // working the same item; and a user killed in the middle of a posting.
 //
-// These need the server the test command starts (BRUL_TEST_SERVER=host/port, BRUL_DB_USER, BRUL_DB_PASSWORD);
-// without it they skip.
+// The tests of MonthServerTest need the server the test command starts (BRUL_TEST_SERVER=host/port, BRUL_DB_USER,
+// BRUL_DB_PASSWORD); without it they skip.
+//
+// BRUL_SOAK_SECONDS=600 makes each timed run last 600 seconds instead of the test's own few (the receipts test
+// makes two runs); a value below a test's own length leaves that test as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,71 @@
   std::string last;
   bool done = false;
 };
+
+// The seconds a timed run lasts when `asked` is the text of BRUL_SOAK_SECONDS: the test's own length unless a longer
+// one is asked for, as the checks count on the documents of the own length. Text that is no length up to a day
+// raises, so that a mistyped soak does not pass as a short run.
+double SoakSeconds(const char* asked, double own) {
+  constexpr double Longest = 24 * 60 * 60;
+  if (!asked || !*asked) return own;
+  char* end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= Longest))
+    throw std::invalid_argument("BRUL_SOAK_SECONDS is not a number of seconds up to a day: '" + std::string(asked) +
+                                "'");
+  return std::max(own, seconds);
+}
+
+double RunSeconds(double own) { return SoakSeconds(std::getenv("BRUL_SOAK_SECONDS"), own); }
+
+// How long to wait for a user's next line: one who meets no conflict says nothing until his run is over.
+std::chrono::seconds LinePatience(double seconds) {
+  return std::chrono::seconds(std::max(120L, static_cast<long>(seconds) + 90));
+}
+
+// Reads the lines of all users at once, each user's to his end, in a run of the seconds. Gives each one's last line
+// ("done ..." or "failed: ...", empty when he went silent); `said` takes the lines before it.
+std::vector<std::string> FollowToEnd(const std::vector<std::unique_ptr<HelperProcess>>& users, double seconds,
+                                     std::vector<std::vector<std::string>>& said) {
+  std::vector<std::string> ends(users.size());
+  said.assign(users.size(), std::vector<std::string>());
+  const std::chrono::seconds patience = LinePatience(seconds);
+  std::vector<std::thread> followers;
+  for (size_t u = 0; u < users.size(); ++u)
+    followers.emplace_back([&, u] {
+      for (int guard = 0; guard < 1000000; ++guard) {
+        const std::string line = users[u]->ReadLine(patience);
+        if (line.empty() || line.rfind("done ", 0) == 0 || line.rfind("failed: ", 0) == 0) {
+          ends[u] = line;
+          break;
+        }
+        said[u].push_back(line);
+      }
+    });
+  for (auto& f : followers) f.join();
+  return ends;
+}
+
+TEST(SoakSecondsTest, ALongerRunIsTakenAndAShorterOneIsNot) {
+  EXPECT_EQ(SoakSeconds(nullptr, 30), 30);
+  EXPECT_EQ(SoakSeconds("", 30), 30);
+  EXPECT_EQ(SoakSeconds("600", 30), 600);
+  EXPECT_EQ(SoakSeconds("7.5", 5), 7.5);
+  EXPECT_EQ(SoakSeconds("10", 15), 15);
+  EXPECT_EQ(SoakSeconds("86400", 5), 86400);
+}
+
+TEST(SoakSecondsTest, TextThatIsNoLengthIsRefused) {
+  for (const char* text : {"ten", "10m", "600 ", "0", "-5", "inf", "nan", "86401"})
+    EXPECT_THROW(SoakSeconds(text, 30), std::invalid_argument) << text;
+}
+
+TEST(SoakSecondsTest, AQuietUserIsWaitedForPastTheEndOfHisRun) {
+  EXPECT_EQ(LinePatience(5).count(), 120);
+  EXPECT_EQ(LinePatience(30).count(), 120);
+  EXPECT_EQ(LinePatience(31).count(), 121);
+  EXPECT_EQ(LinePatience(600).count(), 690);
+}
 
 class MonthServerTest : public ::testing::Test {
  protected:
@@ -72,21 +141,8 @@
                                    std::to_string(u), kinds, lockTimeout},
           options));
     }
-    std::vector<std::string> ends(users);
-    std::vector<std::vector<std::string>> said(users);
-    std::vector<std::thread> followers;
-    for (int u = 0; u < users; ++u)
-      followers.emplace_back([&, u] {
-        for (int guard = 0; guard < 1000000; ++guard) {
-          const std::string line = processes[u]->ReadLine(std::chrono::seconds(120));
-          if (line.empty() || line.rfind("done ", 0) == 0 || line.rfind("failed: ", 0) == 0) {
-            ends[u] = line;
-            break;
-          }
-          said[u].push_back(line);
-        }
-      });
-    for (auto& f : followers) f.join();
+    std::vector<std::vector<std::string>> said;
+    const std::vector<std::string> ends = FollowToEnd(processes, seconds, said);
     std::vector<scenarios::TMixCounts> counts(users);
     for (int u = 0; u < users; ++u) {
       SCOPED_TRACE("user U" + std::to_string(u));
@@ -197,7 +253,7 @@
 // so it is printed, not asserted.
 TEST_F(MonthServerTest, TwentyUsersReceivingSharedItemsInAnyOrderNeitherDeadlockNorStall) {
   constexpr int Users = 20;
-  constexpr double Seconds = 30;
+  const double Seconds = RunSeconds(30);
   const std::vector<std::string> shared = {"SH1", "SH2", "SH3", "SH4"};
   auto addItem = [&](const std::string& code) {
     books_->Execute("INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, LOCATION, AVGCOST, COST) VALUES (?, 'Made part', "
@@ -235,24 +291,17 @@
       options.program = BRUL_SCENARIO_USER;
       users.push_back(std::make_unique<HelperProcess>(args, options));
     }
-    std::vector<std::string> ends(Users);
+    std::vector<std::vector<std::string>> said;
+    const std::vector<std::string> ends = FollowToEnd(users, Seconds, said);
     std::vector<std::vector<std::string>> conflicts(Users);
-    std::vector<std::thread> followers;
     for (int u = 0; u < Users; ++u)
-      followers.emplace_back([&, u] {
-        for (int guard = 0; guard < 1000000; ++guard) {
-          const std::string line = users[u]->ReadLine(std::chrono::seconds(120));
-          if (line.rfind("conflict: ", 0) == 0) {
-            conflicts[u].push_back(line.substr(10));
-          } else if (line.empty() || line.rfind("done ", 0) == 0 || line.rfind("failed: ", 0) == 0) {
-            ends[u] = line;
-            break;
-          } else if (!conflicts[u].empty()) {
-            conflicts[u].back() += "\n" + line;  // the server's own text, on the lines after the message
-          }
+      for (const std::string& line : said[u]) {
+        if (line.rfind("conflict: ", 0) == 0) {
+          conflicts[u].push_back(line.substr(10));
+        } else if (!conflicts[u].empty()) {
+          conflicts[u].back() += "\n" + line;  // the server's own text, on the lines after the message
         }
-      });
-    for (auto& f : followers) f.join();
+      }
     TPhase phase;
     for (int u = 0; u < Users; ++u) {
       SCOPED_TRACE("user U" + std::to_string(u) + (sharedItems ? " on shared items" : " on his own items"));
@@ -303,7 +352,7 @@
 // not look for deadlocks, so a deadlock here would show as a document waiting the whole lock timeout.
 TEST_F(MonthServerTest, TenUsersTransferringAndReceivingSharedItemsInAnyOrderNeitherDeadlockNorFail) {
   constexpr int Users = 10;
-  constexpr double Seconds = 15;
+  const double Seconds = RunSeconds(15);
   const std::string lockTimeout = "10";
   books_->Execute("DELETE FROM ITEM");
   books_->Execute("DELETE FROM LOCATIONS");
@@ -337,7 +386,7 @@
   books_->Execute("DELETE FROM LOCATIONS");
   scenarios::SeedMixCompany(*books_, Users);
   scenarios::TMixCounts total;
-  for (const scenarios::TMixCounts& c : RunMix(Users, 5, "shipment", "10")) total.Add(c);
+  for (const scenarios::TMixCounts& c : RunMix(Users, RunSeconds(5), "shipment", "10")) total.Add(c);
   EXPECT_GE(total.posted[static_cast<int>(scenarios::TMixKind::Shipment)], Users);
   books_->Close();
   books_->Open();
